The test that renews the main window's texts while the file list is sorted covers descending order only, and the header texts it writes back are the ones already there. A retranslation that always restored descending order, or that disturbed the rows once a header really changed its wording, would still pass.

The test should cover the name and size columns in both directions, and also with the sorted column's header actually translated. With sorting off, it should also confirm that the remembered sort column and direction survive. Users who switch language should not see their list rearranged.

The test sorts the list by column 0 and then by column 1, always with Qt::DescendingOrder. It records the rows, calls RetranslateZqARCForm and compares the rows, the enabled state, the indicator's section and its order. RetranslateZqARCForm promises more than that: it switches sorting off around the generated call and restores the sort column, the order and the enabled state afterwards. The order is therefore a value it has to carry through, and the test only ever gives it one value.

That gap matters because a fixed value can pass unnoticed. Suppose the function always put back Qt::DescendingOrder. Today the name column shows "e.txt d.txt c.txt b.txt a.txt" before the call and the same rows after it, and the order check compares descending with descending, so the mistake passes. With an ascending case, the rows before the call are "a.txt b.txt c.txt d.txt e.txt". The same faulty function would turn them round, and both the row comparison and the order check would fail.

The second gap is the header text itself. No translator is installed in this loop, so the call writes "Name" over "Name" and the text does not really change. The situation that matters to a user is a language switch, where the header of the sorted column gets different wording. I therefore want a second pass in each case, with a translator that answers for that column's header. It first checks that "Übersetzt" has arrived in the header and only then that the rows, section and order are as before. Without the first check, the pass could succeed merely because the translation never reached the list.

I describe the cases in a small table with the column, its header text, the direction and the expected rows. The alternative is a second loop over directions inside the one over columns, but the expected names depend on both values, so that version would need a nested condition to choose the right list. A table keeps each expectation beside its input and lets the loop body stay flat. The trace then names the header and the direction, which says more in a failure than a bare column number.

The size column keeps its special treatment. The order among equal sizes is not laid down, so I can't write down a full list of names for it without testing something nobody promises. Those two cases carry a null pointer instead of expected rows, and the test only demands that the recorded order stays the same. For the name column each direction has exactly one right order, so I keep the ASSERT_EQ there. If the sort itself is wrong, the later comparisons have no meaning.

Each translator has to be gone before the next case starts, because that case first renews the texts untranslated and expects "Name" in column 0. I remove it at the end of the loop body, renew the texts once more and check that the source header is back. The only assertion that can leave the function early in the loop comes before the translator is installed, so a failed sort leaves no translator behind.

The last part, with sorting off, has a smaller hole. It checks that the rows stay and that sorting stays off, but not that the header still remembers the same column and direction. If those were lost, the list would probably come back in a different order when sorting is switched on again. I read both values just before the call and compare them after it. I don't write them as constants, since what freezSorting does to the indicator is not the subject here; only the retranslation has to leave them alone.

Nothing in the program has to change for this. The ascending cases and the comparison with sorting off follow from what RetranslateZqARCForm already promises. I take it that "Size" and "Name" are looked up in the context "ZqARCClass" like the form's other texts, and the check on the translated header confirms that directly. The comment above the test has to mention both directions and the translated header, as it would otherwise describe too little.

@@ -696,8 +696,9 @@
     }
 }
 
-// Sorts the list by name and then by size, renews the texts each time and expects the same rows,
-// sort column and direction. The last part does the same with sorting off.
+// Sorts the list by name and by size in both directions, renews the texts each time, first
+// untranslated and then with the sorted column's header translated, and expects the same rows,
+// sort column and direction. The last part renews the untranslated texts with sorting off.
 TEST(MainWindowForm, ResettingTheHeadersKeepsTheListInItsOrder)
 {
     Form f;
@@ -723,22 +724,49 @@
         return rows;
     };
     list->SetItemDescrList(&listing, false, false, {});
-    for (int column : {0, 1}) {
-        SCOPED_TRACE(column);
-        list->setSorting(column, Qt::DescendingOrder);
+    // Both directions are needed: with one alone, a direction that is always put back as the same
+    // fixed value would go unnoticed.
+    const struct
+    {
+        int column;
+        const char* header;
+        Qt::SortOrder order;
+        const char* rows;
+    } sortings[] = {
+        {0, "Name", Qt::DescendingOrder, "e.txt d.txt c.txt b.txt a.txt"},
+        {1, "Size", Qt::DescendingOrder, nullptr},
+        {0, "Name", Qt::AscendingOrder, "a.txt b.txt c.txt d.txt e.txt"},
+        {1, "Size", Qt::AscendingOrder, nullptr},
+    };
+    for (const auto& s : sortings) {
+        SCOPED_TRACE(s.header);
+        SCOPED_TRACE(s.order == Qt::AscendingOrder ? "ascending" : "descending");
+        list->setSorting(s.column, s.order);
         // For the size column the order is taken as it is, since the order among equal sizes is
-        // not laid down; only its staying the same counts. The name column has one right order, so
-        // there the sort itself is checked too.
+        // not laid down; only its staying the same counts. The name column has one right order in
+        // each direction, so there the sort itself is checked too.
         const QStringList before = shown();
-        if (column == 0) {
-            ASSERT_EQ(Split("e.txt d.txt c.txt b.txt a.txt"), before);
+        if (s.rows) {
+            ASSERT_EQ(Split(s.rows), before);
         }
         RetranslateZqARCForm(f.ui, &f.window);
         EXPECT_EQ(before, shown());
         EXPECT_TRUE(list->isSortingEnabled());
-        EXPECT_EQ(column, list->horizontalHeader()->sortIndicatorSection());
-        EXPECT_EQ(Qt::DescendingOrder, list->horizontalHeader()->sortIndicatorOrder());
+        EXPECT_EQ(s.column, list->horizontalHeader()->sortIndicatorSection());
+        EXPECT_EQ(s.order, list->horizontalHeader()->sortIndicatorOrder());
         EXPECT_EQ("Name", list->horizontalHeaderItem(0)->text());
+
+        // Now the header of the sorted column really gets another text, as on a language switch.
+        OneStringTranslator translator("ZqARCClass", s.header, "Übersetzt");
+        QCoreApplication::installTranslator(&translator);
+        RetranslateZqARCForm(f.ui, &f.window);
+        EXPECT_EQ("Übersetzt", list->horizontalHeaderItem(s.column)->text());
+        EXPECT_EQ(before, shown());
+        EXPECT_EQ(s.column, list->horizontalHeader()->sortIndicatorSection());
+        EXPECT_EQ(s.order, list->horizontalHeader()->sortIndicatorOrder());
+        QCoreApplication::removeTranslator(&translator);
+        RetranslateZqARCForm(f.ui, &f.window);
+        EXPECT_EQ(QString::fromUtf8(s.header), list->horizontalHeaderItem(s.column)->text());
     }
     // A list whose sorting is off stays unsorted and off.
     list->freezSorting();
@@ -748,8 +776,12 @@
     list->insertRow(0);
     list->setItem(0, 0, new QTableWidgetItem(QStringLiteral("z.txt")));
     const QStringList frozen = shown();
+    const int frozenColumn = list->horizontalHeader()->sortIndicatorSection();
+    const Qt::SortOrder frozenOrder = list->horizontalHeader()->sortIndicatorOrder();
     RetranslateZqARCForm(f.ui, &f.window);
     EXPECT_EQ(frozen, shown());
+    EXPECT_EQ(frozenColumn, list->horizontalHeader()->sortIndicatorSection());
+    EXPECT_EQ(frozenOrder, list->horizontalHeader()->sortIndicatorOrder());
     EXPECT_FALSE(list->isSortingEnabled());
 }
 
